The size-unit table trusts whoever edits it. If kSizeUnitCount grows and the matching row is forgotten, everything still compiles, but the new index yields a null text and a multiplier of 0, so a search silently runs with a limit of 0 bytes. A row with an empty text, rows out of size order, or a unit too large for a 64-bit limit also go unnoticed. These mistakes should stop the build with a message that says what is wrong. Texts, multipliers and limits for today's four units and for unknown indices must stay as they are.

The table is declared as a std::array of SizeUnit whose length is kSizeUnitCount, and kSizeUnitCount lives in the header. The length and the rows are therefore maintained in two files, and only one kind of disagreement is caught today. Too many rows are a compile error, because a std::array does not accept more initializers than it has elements. Too few rows are legal, and the remaining elements are value-initialized.

For SizeUnit, value-initialized means a text of nullptr and a multiplier of 0. InTable does not help, because it compares the index with the same kSizeUnitCount and considers the empty element a proper row. The fallbacks "" and 1 are only used for indices outside the count, so the one index that most needs a fallback does not get it.

Suppose kSizeUnitCount becomes 5 while the table keeps its four rows. SizeUnitText(4) then returns a null pointer, and the preferences page and the find dialog pass that result to Widen, which probably reads through it. LimitInBytes(3000, 4) is 3000 times 0, so the limit becomes 0 bytes. The null text would probably be found quickly, but the zero limit is worse, since a size search would simply return the wrong files.

I want this to fail in the build and not at run time. The table is constexpr and kSizeUnitCount is a constant, so everything needed to judge the table is known to the compiler. A run-time check in SizeUnitText or UnitMultiplier would have to invent an answer for a row that should exist, and that would only hide the mistake. A unit test can compare values, but it covers a new index only if somebody remembers to extend it, and that is the same kind of forgetting I am trying to catch.

The main step is to let the rows determine the length of the table. If kSizeUnits is a plain array without a stated size, std::size reports how many rows were really written, and a static_assert can compare that with kSizeUnitCount. Keeping std::array and looking for null texts would detect a missing row too, but the message would then describe a symptom. Comparing the two counts names the actual mistake, and it covers a surplus row in the same way. With the five-unit example the build stops at that comparison, so neither the null text nor the zero limit can occur.

Three properties of the rows themselves deserve the same treatment. The first is that each row has a text, because an empty one would appear as a blank choice in a list of units. The second is that the multipliers rise from row to row. Criteria records store the position of the unit, so swapping two rows would change the meaning of a stored limit without any complaint. Requiring ascending multipliers catches such a swap, and starting the comparison from 0 also rejects a zero or negative multiplier in the first row.

The third property is range. LimitInBytes widens the 32-bit value before it multiplies, which is enough for the present units but not for every unit somebody may want. The obvious next one, a thousand times larger than the last row, has a multiplier of 1024000000000. A value of 10000000 in that unit is 10240000000000000000 bytes, which is more than the 9223372036854775807 that int64_t can hold, and signed overflow is undefined behaviour.

The bound has to come from the 32-bit value farthest from zero. That is the lowest one, -2147483648, because negative values do reach LimitInBytes and its comment promises that they stay negative. Dividing the int64_t maximum by 2147483648 gives 4294967295 as the largest safe multiplier. The current largest is 1024000000, so today's table passes comfortably, and the thousandfold unit would be refused. I prefer refusing it to saturating inside LimitInBytes. Whoever adds such a unit should decide what an oversized limit means, and clamping code that no present unit can trigger would be dead weight.

The look-up can become simpler at the same time. SizeUnitText and UnitMultiplier each repeat the InTable test, the cast and their own fallback value. A single function that returns a row, or a constant fallback row with "" and 1 for an index outside the table, puts the bounds test and both fallbacks in one place. The two public functions then only pick a member. The bounds test itself keeps the same comparisons, so negative indices and indices from 4 upward are treated as before.

For valid input nothing changes. LimitInBytes(3000, 3) is 3072000000000 under the present code, and it remains so because the rows keep their values. LimitInBytes(3000, 4) is 3000 today, since index 4 is outside the table and counts as bytes, and the fallback row gives the same result. The texts remain string literals with static lifetime, so callers that hold the returned pointer are unaffected, and no signature needs to change.

The comments need some care. The one above the table should say that a row's position is the stored index and why the array has no stated length, because otherwise somebody may tidy the length back in. The comment at LimitInBytes explains only the 32-bit side, so it should also say what protects the 64-bit result. The introduction at the top should mention that the table is checked while compiling. The <array> include is no longer needed, while std::size and std::numeric_limits call for <iterator> and <limits>.

The static_asserts cannot be exercised by a normal test, since breaking one means the program does not build. What run-time tests should pin down is that the look-up is unchanged: the text and multiplier for indices 0 to 3, and "" and 1 for -1 and 4. A limit of -2147483648 in unit 3 is also worth a case. It gives -2199023255552000000, which shows that the extreme value fits and keeps its sign.

@@ -2,11 +2,13 @@
  * Maps size-unit indices to texts and byte counts, derives the active mask patterns from the
  * stored groups, and puts size limits and date ranges in order. Each criteria normalizer passes
  * its limits through NormalizeSizeLimits or NormalizeDateRange, so the same rule holds for every
- * kind of criteria record.
+ * kind of criteria record. The size-unit table is checked while compiling: a row that is missing,
+ * has no text, is out of order or is too large for a 64-bit limit stops the build.
  */
 #include "search/criteria.h"
 
-#include <array>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/sort_no_case.h"
@@ -24,31 +26,77 @@
 };
 
 // "МБ" and "ГБ" are 1000 and a million kilobytes, as the program has always counted them.
-constexpr std::array<SizeUnit, kSizeUnitCount> kSizeUnits = {{
+// A row's position is the index that the criteria records store. The array takes its length from
+// the rows and not from kSizeUnitCount, so that a forgotten row is noticed by the checks below
+// instead of being filled in with a null text and a multiplier of 0.
+constexpr SizeUnit kSizeUnits[] = {
     {"байт", 1},
     {"КБ", 1024},
     {"МБ", 1024000},
     {"ГБ", 1024000000},
-}};
+};
 
-// Every table look-up goes through this check, so a stored index that is negative or past the end
-// gets the fallback instead of reading outside the array.
-bool InTable(int32_t unit) {
-    return unit >= 0 && unit < kSizeUnitCount;
+// Stands for every index outside the table: no text, and limits counted in bytes.
+constexpr SizeUnit kUnknownUnit = {"", 1};
+
+// The 32-bit value farthest from zero is the lowest one; with a multiplier above this bound its
+// product would no longer fit in 64 bits.
+constexpr int64_t kLowestLimit = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestMultiplier = std::numeric_limits<int64_t>::max() / -kLowestLimit;
+
+constexpr bool EveryUnitHasText() {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.text == nullptr || unit.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Starts from 0, so a first multiplier of 0 or less is refused as well.
+constexpr bool MultipliersAscend() {
+    int64_t previous = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.multiplier <= previous)
+            return false;
+        previous = unit.multiplier;
+    }
+    return true;
+}
+
+constexpr bool EveryLimitFits() {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.multiplier > kLargestMultiplier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSizeUnits) == static_cast<size_t>(kSizeUnitCount),
+              "kSizeUnits needs exactly one row per unit counted in kSizeUnitCount");
+static_assert(EveryUnitHasText(), "a size unit without a text would show as a blank choice");
+static_assert(MultipliersAscend(), "size units must run from the smallest to the largest");
+static_assert(EveryLimitFits(), "a limit in the largest size unit would overflow LimitInBytes");
+
+// Every table look-up goes through this function, so a stored index that is negative or past the
+// end gets the fallback row instead of reading outside the array.
+constexpr const SizeUnit& UnitAt(int32_t unit) {
+    return unit >= 0 && unit < kSizeUnitCount ? kSizeUnits[static_cast<size_t>(unit)]
+                                              : kUnknownUnit;
 }
 
 }  // namespace
 
 const char* SizeUnitText(int32_t unit) {
-    return InTable(unit) ? kSizeUnits[static_cast<size_t>(unit)].text : "";
+    return UnitAt(unit).text;
 }
 
 int64_t UnitMultiplier(int32_t unit) {
-    return InTable(unit) ? kSizeUnits[static_cast<size_t>(unit)].multiplier : 1;
+    return UnitAt(unit).multiplier;
 }
 
 // The value is widened before the multiplication, so 3000 in unit 3 gives 3072000000000 instead of
-// overflowing 32 bits; a negative value stays negative.
+// overflowing 32 bits; a negative value stays negative. No multiplier in the table exceeds
+// kLargestMultiplier, so the product of any 32-bit value fits in 64 bits.
 int64_t LimitInBytes(int32_t value, int32_t unit) {
     return static_cast<int64_t>(value) * UnitMultiplier(unit);
 }
